`floorRun` gives one bare time for a journal export, covering the database reads, opening and copying the template, writing the workbook and saving it. When an export is far from its floor, or the floor itself moves, that single figure does not show which of those parts is responsible.

Let someone running a bench set the environment variable `VANTOR_FLOOR_PARTS` to a non-zero number and get, on stderr when the program ends, the mean time of each part, kept apart by template and number of sheets. Without it, nothing extra is printed and the workbook stays the same.

`floorRun` is the bare time that a journal export is compared with, and it is a sequence of quite different jobs. It reads rows and sums inside a transaction block, opens the template and copies its first sheet, writes cells and formulas, and calls `wb.save`. The function returns nothing and takes no timing object, so a bench that calls it sees only the total.

That total is enough to say how far an export is from its floor, but not where the difference lies. If the floor for some month rises, the cause could be a slower select, more sheet copies or a slower save, and each of these calls for a different response. Today the only way to find out is to attach a profiler or to put clock calls into the function by hand.

The boundaries I need already exist in the code. The transaction block closes just before `const QDir program(programFolder);`, the copies are complete just before the loop over `cells`, and the save is a single statement at the very end. Four parts therefore follow naturally, which I call reading, template, writing and saving, and no statement has to move to separate them.

The obvious alternative is to pass a `benchmark::State` or an output structure into `floorRun` and publish counters. That changes a signature declared in a header and used by several benches, and every one of them would have to decide what to do with the result. An environment variable reaches all of those benches at once and leaves their calls as they are. `VANTOR_FLOOR_PARTS` is therefore the whole interface.

Another alternative is to split `floorRun` into separately callable halves and time each one in its own bench. The recapitulation's sums travel from the first half to the second, so the workbook half would need its input prepared elsewhere. It would also stop measuring the sequence that the export is compared with. Timing the parts inside the real run avoids both problems.

The measurement must not disturb what it measures. I read the variable once, when the totals object is first built, and each run then copies that answer into a bool. With the option off, a run makes no clock call and each mark is one test of that bool. With it on, a run takes five readings of the steady clock, which should be negligible beside database and file work.

Printing on every call would be useless, because a benchmark repeats the function many times, and the printing itself would fall inside the timed region. I therefore accumulate durations and print when the program ends, from the destructor of a function-local static. The output goes to stderr, because a bench's own results normally go to stdout, possibly in a machine-readable form that an extra line would spoil. This relies on the program ending normally, which is probably how every bench ends.

The totals need a key, since one process can run several journals. The template name alone is too coarse: a one-sheet month and a ten-sheet month of the same journal would be averaged into a figure that describes neither. I use the template name together with the number of sheets, which `floorRun` already has as `sheets.size()` when it saves. Two months with the same template and the same sheet count still share a line, and that is acceptable because their workbooks have the same number of copies.

As an example, take two runs on a template called `a.xlsx` that both end with three sheets. Suppose the first spends 4, 2, 10 and 20 ms on the four parts and the second 6, 2, 12 and 24 ms. Under the present lines the caller can learn only that the calls took about 36 and 44 ms. With `VANTOR_FLOOR_PARTS=1` the program ends with `floor a.xlsx, sheets 3, runs 2: reading 5.000 ms, template 2.000 ms, writing 11.000 ms, saving 22.000 ms`. If a third run produced only one sheet, it would get a line of its own with `sheets 1, runs 1`.

The values of the variable need a clear rule. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for `0` and for text that is not a number, so all of these leave the option off, and any other integer turns it on. With the option off the map stays empty, and the destructor's loop then prints nothing.

A run that throws, for example because the template is missing or the save fails, must not leave a partial entry. Each run keeps its durations in its own `RunParts` object and hands them over only in `finish`, which is called after `wb.save` returns. An exception before that point discards the object, so the run count and the sums always describe completed runs.

The reading mark belongs after the closing brace of the transaction block and not directly after `w.commit()`, so that the release of the `Work` object counts as reading. At the other end, the destruction of the workbook happens after `finish` and belongs to no part. The four means can therefore add up to slightly less than the time that the benchmark reports. They also cover every completed call, including any that the benchmark library makes while it settles on an iteration count, so the means are a breakdown and do not replace the reported time.

I leave the totals without a lock. Each run saves to the same `floor.xlsx` in its program folder, so running `floorRun` from several threads on one folder would already be a conflict over that file, and the benches probably call it from one thread. A mutex would suggest a kind of use that the function does not support. The comment at the top of the file should mention the variable, since a reader looking for the breakdown will start there.

A check should run a bench once without the variable and confirm that stderr gets no line beginning with `floor`, then once with it set to 1 and confirm one line for each pair of template and sheet count, with four parts on it. It should also confirm that `0` behaves like an unset variable, and that `floor.xlsx` holds the same cells in both modes. The exact milliseconds vary between machines, so only the names, the counts and the presence of the figures are worth pinning down.

@@ -6,6 +6,10 @@
  * turning a row table into cells. The grid's cells come from the caller's table, while the rows of
  * the plain selects are read and dropped; only the recapitulation's sums travel from database to
  * workbook.
+ *
+ * With the environment variable VANTOR_FLOOR_PARTS set to a number other than zero, the program
+ * ends by printing to stderr how the mean time of floorRun divides into reading, template, writing
+ * and saving, one line for each template and number of sheets.
  */
 #include "bench/JournalFloor.h"
 
@@ -16,18 +20,101 @@
 #include "platform/xlsx/Workbook.h"
 
 #include <QDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 namespace vantor::bench {
 
 using xlsx::CellRef;
 using xlsx::Range;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of floorRun in the order they run: the database's transaction, the template opened and
+// its sheet copied, every write into the sheets, the save.
+enum FloorPart { kReading, kTemplate, kWriting, kSaving, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"reading", "template", "writing", "saving"};
+
+using PartDurations = std::array<Clock::duration, kPartCount>;
+
+// The parts' times summed over the program's completed runs, printed when the program ends. They go
+// to stderr because the benchmark's own results may be read from stdout.
+class PartTimes {
+public:
+    ~PartTimes() {
+        for (const auto& [key, total] : totals_) {
+            std::fprintf(stderr, "floor %s, sheets %d, runs %d:", key.first.toUtf8().constData(), key.second,
+                         total.runs);
+            for (int p = 0; p < kPartCount; ++p) {
+                const std::chrono::duration<double, std::milli> ms = total.parts[p];
+                std::fprintf(stderr, "%s %s %.3f ms", p > 0 ? "," : "", kPartNames[p], ms.count() / total.runs);
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+    bool on() const { return on_; }
+    void add(const QString& templateName, int sheets, const PartDurations& run) {
+        Total& total = totals_[{templateName, sheets}];
+        ++total.runs;
+        for (int p = 0; p < kPartCount; ++p)
+            total.parts[p] += run[p];
+    }
+
+private:
+    struct Total {
+        int runs = 0;
+        PartDurations parts{};
+    };
+    const bool on_ = qEnvironmentVariableIntValue("VANTOR_FLOOR_PARTS") != 0;
+    // Months of different length are kept apart by their number of sheets.
+    std::map<std::pair<QString, int>, Total> totals_;
+};
+
+PartTimes& partTimes() {
+    static PartTimes times;
+    return times;
+}
+
+// The clock of one run. It reads no time while the option is off, and a run that throws before
+// finish() is not counted.
+class RunParts {
+public:
+    explicit RunParts(const QString& templateName) : templateName_(templateName), on_(partTimes().on()) {
+        if (on_) last_ = Clock::now();
+    }
+    // Books the time since the previous mark to `part`.
+    void done(FloorPart part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[part] = now - last_;
+        last_ = now;
+    }
+    void finish(int sheets) {
+        done(kSaving);
+        if (on_) partTimes().add(templateName_, sheets, spent_);
+    }
+
+private:
+    const QString templateName_;
+    const bool on_;
+    Clock::time_point last_;
+    PartDurations spent_{};
+};
+
+} // namespace
 
 // Cells must come in ascending row order, because the last one alone decides how many sheets
 // exist; a larger row earlier in the list could index past them. The row count per sheet is a
 // divisor and must not be zero.
 void floorRun(db::Database& db, const QString& programFolder, const QStringList& selects,
               const QStringList& recapSelects, const FloorSheets& f, const std::vector<FloorCell>& cells) {
+    RunParts parts(f.templateName);
     struct RecapLine {
         QString code;
         Currency debit, credit;
@@ -63,6 +150,8 @@
         benchmark::DoNotOptimize(n);
         w.commit();
     }
+    // Marked outside the block, so that the transaction's release counts as reading.
+    parts.done(kReading);
     const QDir program(programFolder);
     xlsx::Workbook wb = xlsx::Workbook::open(program.filePath(QStringLiteral("templates 100/") + f.templateName));
     xlsx::Worksheet& first = wb.sheet(QStringLiteral("Sheet1"));
@@ -76,6 +165,7 @@
         copy.setName(QStringLiteral("Sheet%1").arg(k));
         sheets.push_back(&copy);
     }
+    parts.done(kTemplate);
     for (const FloorCell& c : cells) {
         xlsx::Worksheet& sheet = *sheets[c.row / f.perSheet];
         // The extra 1 leaves the first row free for the carried total. With first row 9 and 24
@@ -131,7 +221,9 @@
     // lines fill rows 9 to 11 and the total in row 12 sums to C11.
     recapSheet.setFormula({row, 3}, QStringLiteral("=SUM(C4:C%1)").arg(row - 1));
     recapSheet.setFormula({row, 4}, QStringLiteral("=SUM(D4:D%1)").arg(row - 1));
+    parts.done(kWriting);
     wb.save(program.filePath(QStringLiteral("floor.xlsx")));
+    parts.finish(static_cast<int>(sheets.size()));
 }
 
 QString monthRows(const QString& columns, const QString& table, const QDate& month, const QString& type,
